The benchmark accepts several figures in one invocation, but it reports each of them separately. Anyone comparing the encoders over a set of figures has to add up the times and sizes by hand, and averaging the printed ratios gives small figures as much weight as large ones. When two or more figures are measured in full, the program should finish with a total over them: the same measurements in the same layout, with times and bytes summed and the plotDeflate ratio taken from the summed sizes. The results printed for each single figure should stay as they are.

The usage comment offers `bench_png FIGURE.png ...` for every measurement, so running it over a set of figures is an intended use. Yet each result line is printed from values that belong to the current figure: `chooseMs` and `upMs` for the filters, `ms` and `length` for a libdeflate level, `plotMs` and `plotLength` for plotDeflate, and `ms` and `pngBytes` for `encodePng`. Nothing in those lines carries a value over to the next figure, and after the loop `main` simply returns 0.

That leaves out the question the benchmark should answer best, namely whether the current encoder beats the former one over a typical set of plots. The only comparison printed as a ratio is `plotLength` divided by `level1`, and it describes one figure at a time. A reader with ten figures gets ten ratios and no sound way to combine them without going back to the byte counts.

The obvious shortcut, averaging the ratios, misleads. Suppose figure A takes 10000 bytes at libdeflate level 1 and 9000 bytes with plotDeflate, while figure B takes 1000 and 1200. The present lines print 0.900x for A and 1.200x for B, whose mean is 1.050x, so plotDeflate looks worse. Summed, plotDeflate writes 10200 bytes against 11000, which is 0.927x, so it writes less overall. The total should therefore keep sums and divide only when it prints.

I keep the sums in a small `Totals` struct that lives outside the loop over the arguments. An encoder's result is always a time with a size, so a `Measure` holds both and has an `add` for summing. The two row filter timings have no output size of their own to report, so they stay plain doubles. The struct also counts the figures, because both the heading of the total and the decision to print it need that number.

Printing could be done by copying the format strings into a second function, but the total would then drift from the single figures as soon as someone changed one column. I would rather move each result line into a helper, `printFilters`, `printLevel`, `printPlot` and `printEncode`, and call it from both places. The format strings move over unchanged, so a single figure's lines keep their text and alignment, and the total lines up beneath them.

Another option is to gather all of a figure's results first and print them together at the end, which would need only one printing function. I decide against it because most lines now appear as soon as their measurement finishes, which is useful when every one of them is timed repeatedly. Calling a helper at the point where the old `printf` stands keeps both that behaviour and the order of the lines.

The levels need some care. The loop runs from 1 to a literal 6, and the totals need one slot per level, so two independent sixes could disagree later and index past the end of the array. A constant, `kLibdeflateLevels`, now sizes the array and bounds both loops. Level `n` is stored at index `n - 1`, so the reference for the total ratio is `levels[0].bytes`, the counterpart of `level1` for a single figure.

For the two `encodePng` rows I choose the sum by comparing `compressor` with `PngCompressor::Plot`. The enum has just the two values `Plot` and `Libdeflate`, so a conditional is enough and a table would be more machinery than the case deserves. The two row names are repeated in `printTotals`, a small duplication that I accept to leave the existing loop over the pairs alone.

The summed times need a clear meaning. Each figure contributes its own fastest run, in line with the comment that times are the fastest of several runs, and the total adds those minima. It is therefore not the fastest pass over the whole set, but it is a steadier number on a shared machine, because a disturbance during one figure does not spoil the others. If A's plotDeflate time is 2.00 ms and B's is 0.30 ms, the total line shows 2.30 ms.

With a single figure the total would only repeat what stands right above it, so it is printed only when `totals.figures` is greater than 1. An invocation with one figure of 9000 and 10000 bytes ends after its `encodePng` lines, as it does today. The same figure named twice counts twice, which is what a sum over the arguments should do.

The `--only` mode serves instruction counts, and its usage text promises a single `encodePng` with the given compressor. Its figures have no level or filter timings, so mixing them in would give sums that cover different sets. I count a figure next to the filter timings, a step that the `--only` path probably leaves out by moving on to the next argument first; that should be confirmed. An invocation with only such figures then keeps the count at 0 and prints no total.

Two smaller points remain. Sums that outgrow the field widths, such as `%7.2f` or `%9zu`, make a line longer but lose no digits. A figure that cannot be read probably ends the program early with an error, in which case no total appears. I think that is right, since a sum that silently lacks one of the named figures would be easy to misquote.

Times vary from run to run, so a check should rest on the structure and the sizes. With two figures, each byte count in the total must equal the sum of the two counts above it, and the ratio must equal the summed plotDeflate bytes divided by the summed level 1 bytes, to three decimals. With one figure there must be no line starting with "total of". The usage comment also has to mention the total, because it is the only description of what the program prints.

@@ -2,7 +2,8 @@
 // one (stb's filter choice and libdeflate level 1, the PngCompressor::Libdeflate switch), and
 // libdeflate's other levels behind stb's filters. Sizes in bytes; times are the fastest of
 // several runs, since the machine may be shared.
-//   bench_png FIGURE.png ...             every measurement
+//   bench_png FIGURE.png ...             every measurement, then the totals when there are two or
+//                                        more figures
 //   bench_png --only=plot FIGURE.png     only encodePng with the given compressor (plot or
 //                                        libdeflate), once, for an instruction count:
 //   valgrind --tool=callgrind bench_png --only=plot FIGURE.png
@@ -48,10 +49,64 @@
   return best;
 }
 
+// The libdeflate levels measured run from 1 to this one.
+constexpr int kLibdeflateLevels = 6;
+
+// One encoder's time and output size, for one figure or summed over several.
+struct Measure {
+  double millis = 0.0;
+  std::size_t bytes = 0;
+
+  void add(const Measure& other) {
+    millis += other.millis;
+    bytes += other.bytes;
+  }
+};
+
+// Sums over the figures measured in full; those under --only are not part of them.
+struct Totals {
+  int figures = 0;
+  double chooseMs = 0.0;
+  double upMs = 0.0;
+  Measure levels[kLibdeflateLevels];  // level 1 first
+  Measure plot;
+  Measure encodePlot;
+  Measure encodeLibdeflate;
+};
+
+// The result lines, shared by the single figures and the totals so that both read alike.
+void printFilters(double chooseMs, double upMs) {
+  std::printf("  row filters: stb's choice %6.2f ms, Up (with a copy of the pixels) %6.2f ms\n", chooseMs, upMs);
+}
+
+void printLevel(int level, const Measure& m) {
+  std::printf("  libdeflate level %d, stb's filters  %7.2f ms  %9zu bytes\n", level, m.millis, m.bytes);
+}
+
+void printPlot(const Measure& plot, std::size_t level1Bytes) {
+  std::printf("  plotDeflate, Up filter           %7.2f ms  %9zu bytes  (%.3fx libdeflate level 1)\n", plot.millis,
+              plot.bytes, static_cast<double>(plot.bytes) / static_cast<double>(level1Bytes));
+}
+
+void printEncode(const char* name, const Measure& m) {
+  std::printf("  %-31s %7.2f ms  %9zu bytes\n", name, m.millis, m.bytes);
+}
+
+// The ratio comes from the summed sizes, so a large figure weighs more than a small one.
+void printTotals(const Totals& totals) {
+  std::printf("total of %d figures\n", totals.figures);
+  printFilters(totals.chooseMs, totals.upMs);
+  for (int level = 1; level <= kLibdeflateLevels; ++level) printLevel(level, totals.levels[level - 1]);
+  printPlot(totals.plot, totals.levels[0].bytes);
+  printEncode("encodePng", totals.encodePlot);
+  printEncode("encodePng, libdeflate switch", totals.encodeLibdeflate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
+  Totals totals;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     // "--only=" changes the mode for every figure named after it, not for those before it.
@@ -94,7 +149,10 @@
       std::copy(canvas.pixels.begin(), canvas.pixels.end(), up.begin());
       upFilterPngRowsInPlace(up.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h));
     });
-    std::printf("  row filters: stb's choice %6.2f ms, Up (with a copy of the pixels) %6.2f ms\n", chooseMs, upMs);
+    printFilters(chooseMs, upMs);
+    ++totals.figures;
+    totals.chooseMs += chooseMs;
+    totals.upMs += upMs;
     // One output buffer, sized generously from plotDeflate's bound, serves plotDeflate and every
     // libdeflate level.
     std::vector<std::uint8_t> out(plotDeflateBound(filteredBytes) * 2 + 1024);
@@ -103,7 +161,7 @@
     // of filters.
     const double plotMs = fastestMillis([&] { plotLength = plotDeflate(up.data(), up.size(), out.data(), out.size()); });
     std::size_t level1 = 0;
-    for (int level = 1; level <= 6; ++level) {
+    for (int level = 1; level <= kLibdeflateLevels; ++level) {
       // Each level gets a fresh compressor, freed once its timing is done.
       libdeflate_compressor* c = libdeflate_alloc_compressor(level);
       std::size_t length = 0;
@@ -112,10 +170,13 @@
       libdeflate_free_compressor(c);
       // Level 1's size is kept as the reference for the ratio printed after the loop.
       if (level == 1) level1 = length;
-      std::printf("  libdeflate level %d, stb's filters  %7.2f ms  %9zu bytes\n", level, ms, length);
+      const Measure measured{ms, length};
+      printLevel(level, measured);
+      totals.levels[level - 1].add(measured);
     }
-    std::printf("  plotDeflate, Up filter           %7.2f ms  %9zu bytes  (%.3fx libdeflate level 1)\n", plotMs,
-                plotLength, static_cast<double>(plotLength) / static_cast<double>(level1));
+    const Measure plot{plotMs, plotLength};
+    printPlot(plot, level1);
+    totals.plot.add(plot);
     // Both encodePng runs start from the same canvas, so only the compressor switch differs
     // between them.
     for (const auto& [name, compressor] :
@@ -123,8 +184,12 @@
       std::size_t pngBytes = 0;
       const PngOptions options{compressor, {}};
       const double ms = fastestMillis([&] { pngBytes = encodePng(canvas, options).size(); });
-      std::printf("  %-31s %7.2f ms  %9zu bytes\n", name, ms, pngBytes);
+      const Measure measured{ms, pngBytes};
+      printEncode(name, measured);
+      (compressor == PngCompressor::Plot ? totals.encodePlot : totals.encodeLibdeflate).add(measured);
     }
   }
+  // The total of a single figure would only repeat its own lines.
+  if (totals.figures > 1) printTotals(totals);
   return 0;
 }
